The stand-in scanner types the wrong character when the keyboard layout puts a character beyond a key's second level. On a German layout, for example, "@" is AltGr+Q, yet the scanner presses Shift+Q and the program under test receives "Q". The group separator goes wrong in the same way where "]" itself needs a modifier.

Characters that need Shift, AltGr or both should arrive as given, and the group separator should arrive as Ctrl+]. If the first layout cannot produce a character that way, or a needed modifier has no key, the text should be refused before any key is sent.

The fault is in how strokeOf chooses a modifier. It finds a key whose symbols include the wanted keysym, then compares that keysym with level 0 of the key's first group. If they differ, it returns the key with Shift_L. The comment above the test says that a character on the second level needs Shift, which is right, but the test only establishes that the character is not on the first level. Anything on the third or fourth level, or only in another group, is treated as if it were on the second.

Take "@" on a German layout. The Q key there carries q, Q and @ on levels 0, 1 and 2. XKeysymToKeycode returns the Q key, XkbKeycodeToKeysym at level 0 returns q, and q is not @, so the stroke becomes Shift+Q. The focused window receives "Q", and nothing in strokeOf signals a problem. A test that feeds a code containing "@" then fails for a reason that looks like a fault in the program under test.

The group separator has a related fault. Its branch returns before the level is looked at, so it always means Control_L plus whichever key carries "]". On a layout with "]" at level 0 that is correct. On the German layout "]" is level 2 of the 9 key, so the window receives Ctrl+9 instead of Ctrl+]. The separator therefore needs the same level lookup as an ordinary character, with Control held in addition.

The lookup I want returns the level itself and not a yes or no. levelOf walks levels 0 to 3 of the first group and returns the first one that holds the keysym. On the usual key types, level 1 is Shift, level 2 is AltGr and level 3 is both, so bit 0 of the level means Shift and bit 1 means AltGr. AltGr is the keysym XK_ISO_Level3_Shift, which keysym.h supplies alongside the others. modifiersOf turns the level into a list of keysyms and puts Control_L first for the separator.

One stroke can now need more than one modifier, so the optional in Stroke no longer fits. A vector of key codes covers none, one and several without special cases, and the header for it must already be in use, because strokes is filled with push_back. I prefer it to a second optional field, which would need a third once the separator sits on level 3 and takes Control, Shift and AltGr together.

With the new lookup, "@" on the German layout gives level 2, the modifier list holds only ISO_Level3_Shift, and the events are AltGr down, Q down, Q up, AltGr up. The separator gives level 2 for "]", so Control goes down, then AltGr, then the 9 key, and the window sees Ctrl+]. On a layout where "a" is level 0 and "A" is level 1 of the same key, "a" still has no modifier and "A" still has Shift_L alone, so their events are the same as today.

I keep XKeysymToKeycode as the way to choose the key. Scanning the keycodes myself could prefer a different key for characters that several keys carry, and that would alter strokes that are right today. The cost is that the function does not confine its search to the first group, so it can return a key that has the character only in a second layout. levelOf finds no match in that case and strokeOf returns nullopt, where the present code presses Shift with the key and types something else. Switching groups to reach such a character would change keyboard state that other windows share, which is too much for a test helper.

Modifier keys have a gap of their own. XKeysymToKeycode returns 0 when no key carries a keysym, and strokeOf checks this for the character's key but not for Shift_L or Control_L. A zero would go straight into XTestFakeKeyEvent as a key code. AltGr makes this more likely, since a keymap can lack that key, so every modifier gets the same zero check and leads to the same nullopt. The caller probably already reports a nullopt as an untypable character, and the strokes are all collected before the sending loop starts, so a refusal comes before any key is sent.

The pacing must survive the move to several modifiers. Today the wait goes on the first event of a stroke, which is the modifier if there is one and the key otherwise, and the remaining events carry 0. Setting wait to 0 inside the press loop keeps that rule: with two modifiers, the first carries the pace and the second carries 0. With none, the loop body does not run and the key press takes the wait. After the key is released, the modifiers come up in reverse order, as a hand would let them go.

Two assumptions remain. The level lookup takes the first group to be the active one, as the present comparison does, and the mapping from levels to modifiers follows the common key types. A keymap with an unusual type could still disagree, but reading each key's type map is far more machinery than printable ASCII seems to need. The usage comment at the top should state the reliance on the first layout, so that anyone running tests under several layouts knows it.

A test should pin down the text that arrives under a layout with third-level characters: "@" as "@", and the separator as Ctrl+] when "]" itself needs AltGr. It should also type a mixed-case string under a plain layout, to show that ordinary strokes are unaffected. A last case should give text that ends in a character found only in a second layout, and check that the window receives nothing at all.

@@ -8,6 +8,10 @@
 //
 // TEXT is printable ASCII; "\r" and "\n" are Enter, "\t" is Tab, and the GS
 // character (0x1D) is Ctrl+], as scanners send a group separator.
+//
+// The keys are those of the keyboard's first layout, with Shift, AltGr or both
+// held where that layout needs them. Text with a character that cannot be
+// typed so is refused before any key is sent.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,7 +32,8 @@
 
 struct Stroke {
   KeyCode key;
-  std::optional<KeyCode> modifier;
+  // Held while the key is struck, in the order they go down.
+  std::vector<KeyCode> modifiers;
 };
 
 std::optional<KeySym> keysymOf(char c) {
@@ -47,15 +52,40 @@
   }
 }
 
+// The level of the key's first group that holds the keysym. Shift and AltGr
+// select between four levels; a keysym on none of them is out of reach.
+std::optional<int> levelOf(Display* display, KeyCode key, KeySym keysym) {
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, key, 0, level) == keysym) return level;
+  }
+  return std::nullopt;
+}
+
+// The modifiers to hold for a character on the given level of its key: Shift
+// is the level's low bit and AltGr the next one.
+std::vector<KeySym> modifiersOf(char c, int level) {
+  std::vector<KeySym> modifiers;
+  if (c == '\x1d') modifiers.push_back(XK_Control_L);
+  if (level & 1) modifiers.push_back(XK_Shift_L);
+  if (level & 2) modifiers.push_back(XK_ISO_Level3_Shift);
+  return modifiers;
+}
+
 std::optional<Stroke> strokeOf(Display* display, char c) {
   const auto keysym = keysymOf(c);
   if (!keysym) return std::nullopt;
   const KeyCode key = XKeysymToKeycode(display, *keysym);
   if (key == 0) return std::nullopt;
-  if (c == '\x1d') return Stroke{key, XKeysymToKeycode(display, XK_Control_L)};
-  // A character on the key's second level needs Shift.
-  if (XkbKeycodeToKeysym(display, key, 0, 0) != *keysym) return Stroke{key, XKeysymToKeycode(display, XK_Shift_L)};
-  return Stroke{key, std::nullopt};
+  // The key may hold the character only in another layout.
+  const auto level = levelOf(display, key, *keysym);
+  if (!level) return std::nullopt;
+  Stroke stroke{key, {}};
+  for (const KeySym modifier : modifiersOf(c, *level)) {
+    const KeyCode modifier_key = XKeysymToKeycode(display, modifier);
+    if (modifier_key == 0) return std::nullopt;
+    stroke.modifiers.push_back(modifier_key);
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -86,14 +116,17 @@
     strokes.push_back(*stroke);
   }
   unsigned long wait = 0;
-  for (const auto& [key, modifier] : strokes) {
-    if (modifier) {
-      XTestFakeKeyEvent(display.get(), *modifier, True, wait);
+  for (const auto& [key, modifiers] : strokes) {
+    // Only the first event of a stroke waits.
+    for (const KeyCode modifier : modifiers) {
+      XTestFakeKeyEvent(display.get(), modifier, True, wait);
       wait = 0;
     }
     XTestFakeKeyEvent(display.get(), key, True, wait);
     XTestFakeKeyEvent(display.get(), key, False, 0);
-    if (modifier) XTestFakeKeyEvent(display.get(), *modifier, False, 0);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+      XTestFakeKeyEvent(display.get(), *modifier, False, 0);
+    }
     wait = pace;
   }
   // Returns once the server has typed every key.
